The drag benchmarks measure a filled document at one size only, 100,000 instances. The comment there says that the cost of a drag message must not grow with the document, but a single row cannot show growth. The heap held per instance has the same limit, since one size cannot tell a fixed overhead from a cost per instance. Please report both the 40 x 40 Duplicate drag message and the heap per instance over a range of document sizes, with the live instance count on each new row. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

The benchmark for a large document commits ten strokes of 100 x 100 Duplicate instances, switches the tool to 40 x 40 and times drag messages. Its comment states a requirement, namely that the cost must not grow with the document. The code takes exactly one measurement, at 100,000 earlier instances, so its output is one number with nothing of the same family beside it.

The closest comparison today is `BM_DuplicateDragMessage` at argument 40, which starts from an empty document. That gives two points in two differently named rows, and the reader has to know that they belong together. Two points also say little about the shape of the growth. A cost that rises slowly from empty to 100,000 instances can pass for noise, while the same trend carried on to a million is hard to miss.

The heap benchmark has the same limit in another form. It divides the heap held after ten strokes by the live instances, again at 100,000 only. A fixed cost per document, a cost per stroke in the undo history and a true cost per instance all end up in one quotient. If the host keeps its art in arrays that grow by doubling, which I only suppose, the spare capacity also depends on where the size falls between two doublings.

A worked case shows why that matters. Suppose an array doubles its capacity in powers of two. At 10,000 elements it has room for 16,384, at 100,000 for 131,072 and at 1,000,000 for 1,048,576. The slack is then about 64, 31 and 5 percent, so `bytes_per_instance` can differ between sizes although each record costs the same. One row cannot reveal that, but three rows can.

The obvious step is to put `Arg` calls on the two existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name, so `BM_DuplicateDragMessageInLargeDocument` would turn into a name ending in `/10`. Stored results and filters that use the present name would stop matching, and the program's own summary probably looks rows up by name too. I therefore keep both benchmarks registered exactly as they are and add a sibling for each, whose name ends in `ByDocumentSize`.

To avoid two copies of each measurement, the bodies move into functions that take the number of strokes. `RunDragMessagesInDocument` fills the document, switches to the smaller figure and runs the messages, while `MeasureDocumentBytes` is the present heap loop with the stroke count as a parameter. The old benchmarks call them with `kLargeDocumentStrokes`, which is 10, and the new ones pass `state.range(0)`. The old and new rows therefore cannot drift apart in what they measure.

The paired writes to `copies` and `count` occur several times, always with the same number in both. I put them in `SetDuplicateSide`, and `BM_DuplicateDragMessage` uses it as well, so that a square Duplicate figure is set up in one way throughout. The stroke loop becomes `CommitStrokes`. I keep these two helpers apart on purpose: in the heap benchmark the settings are written while the timer is paused, and only the strokes belong in the timed part.

The argument is a number of strokes rather than a number of instances. A stroke is the unit in which the document grows, so every argument is valid without any rounding, whereas an instance count would have to be a multiple of 10,000. The less readable row name is made up for by an `instances` counter, the name the heap benchmark already uses for its live count. It is read from the document through `ArtCount` and not computed from the argument.

Reading the count matters because failures are quiet here. `Session::Stroke` drops the error codes of its three messages, so a stroke that the host refuses simply leaves less art behind. A computed counter would go on claiming the full size. With the real count, a row that falls short of its intended document is recognisable at once.

For the drag rows I take the count after the messages have run. `ArtCount` asks the host for a copy of all its layers, and with a million instances that is a large allocation which could change the allocator's state just before the timed loop. Counting afterwards keeps it clear of the measurement. The price is that the last committed figure is included: with 10 strokes the counter should read 101,600, and with no strokes 1,600. The comment on the function says so.

The drag sizes are 0, 1, 10 and 100 strokes, which means 0, 10,000, 100,000 and 1,000,000 earlier instances. Zero is a useful baseline in the same family, and its setup matches the 40 x 40 case of `BM_DuplicateDragMessage`. The heap benchmark starts at 1 instead, because it divides by the live count and an empty document would make that a division by zero. Both ranges stop at 100 strokes: the host's default limit is two million art objects, undo and history included, and a million plus a figure of 1,600 leaves ample room.

Under the present lines, a run gives one large-document drag row and one heap row, both for 100,000 instances. Under the new lines those two rows remain with the same work behind them: ten strokes of 100 x 100, then 40 x 40 messages reported as 1,600 instances each. Four drag rows and three heap rows join them. If the drag cost really is independent of the document, `per_instance` should stay about level from argument 0 to argument 100, and if it is not, the trend stands in adjacent rows.

The main cost is running time. Filling a document with a million instances is setup outside the timed loop, but the library calls the function again for each trial of the iteration count, so the setup repeats. I accept that for one row. The new heap benchmark keeps the fixed three iterations of the old one, which bounds its work. Its reported time covers all the strokes of the row, so it naturally rises with the argument and should not be read as a cost per stroke.

No automatic pass or fail belongs here, since a timing threshold would depend on the machine. What I would check by hand is that the two old names still appear unchanged, that `instances` reads 10,000, 100,000 and 1,000,000 on the heap rows, and that the drag rows show those numbers plus 1,600. The floor's comment says that `bench_main.cpp` prints each drag message's cost as a multiple of the floor. Whether it picks up the new drag rows by itself still has to be checked, but their `per_instance` counter is produced by the same `ReportPerInstance` call either way.

@@ -4,6 +4,9 @@
 //
 // Every drag message also takes back the previous message's figure, so the
 // figures include the undo of one step.
+//
+// The benchmarks named ...ByDocumentSize repeat one measurement over documents
+// of growing size; their argument is the number of strokes in the document.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -18,11 +21,29 @@
 using namespace kavro;
 using namespace kavro::bench;
 
+// A document is filled with strokes of the Duplicate tool, each of
+// kStrokeSide x kStrokeSide instances; the large document holds
+// kLargeDocumentStrokes of them, 100,000 instances. The drag message measured
+// in a filled document places kDragSide x kDragSide instances.
+constexpr int kStrokeSide = 100;
+constexpr int kLargeDocumentStrokes = 10;
+constexpr int kDragSide = 40;
+
+// Makes the next figures of the Duplicate tool side x side instances.
+void SetDuplicateSide(Session &session, int side) {
+  session.Globals().copies[kDuplicate] = side;
+  session.Globals().count[kDuplicate] = side;
+}
+
+// Whole strokes of the Duplicate tool, as it is set now.
+void CommitStrokes(Session &session, int strokes) {
+  for (int stroke = 0; stroke < strokes; ++stroke) session.Stroke(kDuplicate, kCursors[0]);
+}
+
 void BM_DuplicateDragMessage(benchmark::State &state) {
   const int side = static_cast<int>(state.range(0));
   Session session;
-  session.Globals().copies[kDuplicate] = side;
-  session.Globals().count[kDuplicate] = side;
+  SetDuplicateSide(session, side);
   RunDragMessages(state, session, kDuplicate);
   ReportPerInstance(state, double(side) * side);
 }
@@ -37,19 +58,39 @@
 }
 BENCHMARK(BM_DragLineMessage)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Times the drag message in a document that already holds `strokes` strokes.
+// Returns the live instances at the end, the last figure included; they are
+// counted after the timing, since the count copies the document's layers.
+std::size_t RunDragMessagesInDocument(benchmark::State &state, int strokes) {
+  Session session;
+  SetDuplicateSide(session, kStrokeSide);
+  CommitStrokes(session, strokes);
+  SetDuplicateSide(session, kDragSide);
+  RunDragMessages(state, session, kDuplicate);
+  ReportPerInstance(state, double(kDragSide) * kDragSide);
+  return session.ArtCount();
+}
+
 // The same 40 x 40 drag message in a document that already holds 100,000
 // instances from earlier strokes: the cost must not grow with the document.
 void BM_DuplicateDragMessageInLargeDocument(benchmark::State &state) {
-  Session session;
-  session.Globals().copies[kDuplicate] = 100;
-  session.Globals().count[kDuplicate] = 100;
-  for (int stroke = 0; stroke < 10; ++stroke) session.Stroke(kDuplicate, kCursors[0]);
-  session.Globals().copies[kDuplicate] = 40;
-  session.Globals().count[kDuplicate] = 40;
-  RunDragMessages(state, session, kDuplicate);
-  ReportPerInstance(state, 40.0 * 40.0);
+  RunDragMessagesInDocument(state, kLargeDocumentStrokes);
 }
 BENCHMARK(BM_DuplicateDragMessageInLargeDocument)->Unit(benchmark::kMicrosecond);
+
+// The same message from an empty document up to one of a million instances:
+// `per_instance` should stay level from row to row.
+void BM_DuplicateDragMessageByDocumentSize(benchmark::State &state) {
+  const int strokes = static_cast<int>(state.range(0));
+  const std::size_t instances = RunDragMessagesInDocument(state, strokes);
+  state.counters["instances"] = double(instances);
+}
+BENCHMARK(BM_DuplicateDragMessageByDocumentSize)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // Bytes allocated and not yet freed: small blocks and mapped ones.
 std::size_t HeapInUse() {
@@ -57,22 +98,21 @@
   return heap.uordblks + heap.hblkhd;
 }
 
-// The heap a document holds per live instance after ten committed strokes
-// of 100 x 100 instances, their undo history included: `bytes_per_instance`,
+// The heap a document holds per live instance after `strokes` committed
+// strokes, at least one, their undo history included: `bytes_per_instance`,
 // of `instances` live ones.
-// The time is that of the ten strokes.
-void BM_DocumentBytesPerInstance(benchmark::State &state) {
+// The time is that of all the strokes.
+void MeasureDocumentBytes(benchmark::State &state, int strokes) {
   double bytesPerInstance = 0.0;
   std::size_t instances = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
       Session session;
-      session.Globals().copies[kDuplicate] = 100;
-      session.Globals().count[kDuplicate] = 100;
+      SetDuplicateSide(session, kStrokeSide);
       const std::size_t before = HeapInUse();
       state.ResumeTiming();
-      for (int stroke = 0; stroke < 10; ++stroke) session.Stroke(kDuplicate, kCursors[0]);
+      CommitStrokes(session, strokes);
       state.PauseTiming();
       const std::size_t held = HeapInUse() - before;
       instances = session.ArtCount();
@@ -83,7 +123,24 @@
   state.counters["bytes_per_instance"] = bytesPerInstance;
   state.counters["instances"] = double(instances);
 }
+
+// The heap per instance of the large document.
+void BM_DocumentBytesPerInstance(benchmark::State &state) {
+  MeasureDocumentBytes(state, kLargeDocumentStrokes);
+}
 BENCHMARK(BM_DocumentBytesPerInstance)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same from 10,000 to a million instances: what a document costs however
+// little it holds weighs on the first row and fades in the last.
+void BM_DocumentBytesByDocumentSize(benchmark::State &state) {
+  MeasureDocumentBytes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DocumentBytesByDocumentSize)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the least a host could do per instance of the Duplicate drag
 // message above. The same float operations in the same order (a rotation by
